On Windows a waiting session falls short of what its interface promises. While ZELK relays output to a reader that has stopped taking it, Ctrl-C or closing the console goes unnoticed, so DOSBox and the scratch folder are left behind; the flush of standard output on the way out can hang too. A wait for DOSBox also wakes every millisecond to look for its file, and discards an ended DOSBox, so its exit status cannot be told. Console events should be answered in both situations, idle waits should cost little, and the status should survive a wait for a file.

dos_host_write_output takes a pending console event, writes at most 4096 bytes with fwrite, flushes, and then looks again. The look sits between chunks, so it only helps while every chunk gets through. When standard output is a pipe whose reader has stopped, fwrite or fflush blocks inside the system, and the next look never happens. The interface says that a reader that takes nothing cannot keep ZELK from an ending signal, and the present loop does not keep that promise.

Take a text of 10000 bytes, which becomes chunks of 4096, 4096 and 1808 bytes, and a pipe that fills during the second chunk. Ctrl-C arrives, and record_event stores CTRL_C_EVENT plus one, which is 1, in pending_event. The calling thread is stuck in the second write, so nobody takes the 1. With a close event it is worse: the handler sleeps in Sleep(INFINITE), relying on a session that cannot act, until the system ends ZELK.

dos_host_wait has a different weakness. It does notice events, but by brute force: it waits on the process for at most poll_milliseconds, which is 1, then asks the file system whether the file exists, and repeats. A DOS program that runs for a minute can therefore cause tens of thousands of attribute queries for an answer that changes once.

The same function also calls process->reset() as soon as it sees that DOSBox has ended. The interface promises that a process that ended during a wait for a file stays available for dos_host_end_description until a later wait or look lets it go. Here the owner is already empty when the session asks. If DOSBox ends with status 3 before the file appears, the wait returns exited and the 3 is gone.

The common root of the first two problems is that nothing can wake a waiting thread when a console event arrives; there is only an atomic to look at. So record_event will also set a Windows event after it stores the number. The order matters: whoever is woken must find the number already there. I use an auto-reset event, and every waiter reads pending_event again after waking. A leftover signal, from an event that was taken without a wait, then costs one extra turn of the loop and nothing else.

The event handle lives as long as the process. If dos_host_hold_signals created it and the release closed it, a handler thread still running at that moment could set a closed handle. Holding the signals resets it before the handler is installed, which also guarantees that it has been created by then. Should its creation fail, the waits fall back to short timed looks.

For the output itself, I considered asking the pipe how much room it has before each write. That only suits pipes, and standard output can just as well be a console or a file. Overlapped writes would need a handle opened for them, and ZELK does not open its own standard output. A writer thread works for all of these, and the calling thread can then wait on both the writer and the console event.

The writer should not put the text through fwrite. A cancelled fwrite could leave bytes in the stream's buffer, and the flush on the way out would block on them again. It flushes whatever stdio already holds and then calls _write on the same descriptor. Line-end translation belongs to the descriptor, so the bytes that arrive should be the same as today. The chunk size stays 4096, and a failed write still ends the relay quietly with 0.

When an event comes, the writer is told to stop and gets 50 ms to finish its current chunk, so a reader that is merely slow probably loses nothing of that chunk. After that the blocked call is cancelled with CancelSynchronousIo, and again every 50 ms, because a cancel that lands just before the write starts has no effect. If the writer is still stuck after 500 ms, the caller gives up on it. The writer has its own copy of the text, and in that case the copy is deliberately not freed, since the thread may still read it. In the 10000-byte example the caller now wakes, takes the 1, stops the writer and returns 1.

Two smaller points about the result follow. An event that is already pending is returned before anything is written, as now, but this will hold for an empty text as well, where the present loop never looks. An event that arrives just as the last chunk finishes may stay pending while the call returns 0, and the next look takes it, which is also what happens today. If no thread can be started, the text is written directly on the calling thread, with the old blocking risk but no lost output.

dos_host_end_as_signal needs the same care, because its fflush(stdout) can block on the same full pipe or on a stream lock held by a stuck writer. Running that flush on a writer with an empty text and waiting at most 500 ms keeps the normal case intact and bounds the bad one. ExitProcess then ends any thread that is left.

In dos_host_wait, a change notification on the file's folder replaces the constant looking. It has to be set up before the first look; otherwise a file created between the look and the wait would go unseen. It is rearmed after it fires and before the next look, for the same reason. Notifications are not certain on every file system, nor under Wine, so a look every 20 ms remains as a safety net. Where no notification can be had, the old interval of 1 ms applies.

Keeping the ended process must not keep its children. Today's reset also terminates the job, which matters when the started program launched DOSBox and then ended. So a wait for a file that finds the process ended will end and close the job, keep only the process handle, and then look for the file one last time, in the same order as now. With status 3, dos_host_end_description can then say "it ended with status 3". A wait without a file still lets everything go at once.

Tests should pin down the observable promises. One can relay a text larger than a pipe's buffer to a reader that never reads, raise Ctrl-Break, and require a non-zero return within about a second. Another can start a program that ends with a known status, wait for a file that never comes, and check the description. A third can create the file from another thread during the wait and expect ready well before the deadline. Relaying to a reader that does read should deliver the whole text and return 0.

@@ -16,6 +16,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
+#include <process.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,7 +30,8 @@
 
 // The running DOSBox and the Job Object that holds it and whatever it starts. The job is
 // ZELK's only handle of it and is never inherited: when ZELK ends, however it ends, the
-// system closes it and kill-on-close ends DOSBox.
+// system closes it and kill-on-close ends DOSBox. A wait for a file that finds DOSBox ended
+// lets the job go and keeps the process, which still tells the status it ended with.
 struct dos_host_process {
     HANDLE process;
     HANDLE job;
@@ -42,8 +45,20 @@
 
 namespace {
 
-// How often the host looks for a file or the end of DOSBox while it waits.
+// How often the host looks for a file or a console event that nothing can wake it for.
 const DWORD poll_milliseconds = 1;
+// How often it looks all the same where it is woken: not every file system, nor every Wine,
+// reports each change of a folder.
+const DWORD idle_look_milliseconds = 20;
+// How much of a text goes to standard output in one write.
+const size_t output_chunk = 4096;
+// How long a writer told to stop gets for the write it is in before that is cancelled, and
+// between one cancelling and the next.
+const DWORD output_cancel_step_milliseconds = 50;
+// How long a writer that cancelling does not free is waited for before it is left behind.
+const DWORD output_cancel_milliseconds = 500;
+// How long standard output gets to take what is still buffered when ZELK ends on an event.
+const DWORD output_flush_milliseconds = 500;
 // How long a file DOSBox still holds open gets before the host gives up on it: measured,
 // DOSBox lets go within 3 ms.
 const DWORD sharing_retry_milliseconds = 500;
@@ -56,8 +71,17 @@
 
 // The console event that came while held, plus one (0: none). The control handler runs on a
 // thread of its own that the system starts, with no way to hand it a record of ours, so this
-// one place is where it leaves what it saw.
+// one place is where it leaves what it saw; event_came() then wakes whoever waits.
 std::atomic<int> pending_event{0};
+
+// Set each time a console event has been left in pending_event, reset by the wait it ends:
+// who is woken looks at pending_event, and may find it taken already. It is never closed,
+// since a control handler may still be running when the events are let go. Null when the
+// system gives none.
+HANDLE event_came() {
+    static const HANDLE came = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return came;
+}
 
 BOOL WINAPI record_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
@@ -66,6 +90,7 @@
     }
     int none = 0;
     pending_event.compare_exchange_strong(none, static_cast<int>(event) + 1);
+    if (event_came() != nullptr) SetEvent(event_came());
     // After a close the system ends ZELK as soon as the handler returns: it waits here while
     // the session stops DOSBox and removes its folder, then ends ZELK itself.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
@@ -177,12 +202,16 @@
     return out;
 }
 
+// Ends whatever still runs in the job and lets the job go.
+void end_job(dos_host_process* process) {
+    if (process->job == nullptr) return;
+    TerminateJobObject(process->job, 1);
+    CloseHandle(process->job);
+    process->job = nullptr;
+}
+
 void close_process(dos_host_process* process) {
-    if (process->job != nullptr) {
-        TerminateJobObject(process->job, 1);
-        CloseHandle(process->job);
-        process->job = nullptr;
-    }
+    end_job(process);
     if (process->process != nullptr) {
         WaitForSingleObject(process->process, kill_wait_milliseconds);
         CloseHandle(process->process);
@@ -272,6 +301,116 @@
     FILE_DISPOSITION_INFO gone = {TRUE};
     with_retries([&] { return SetFileInformationByHandle(entry, FileDispositionInfo, &gone, sizeof gone) != 0; });
     CloseHandle(entry);
+}
+
+// Waits for any of the handles; a wait that fails still takes its time, so that a loop
+// around it does not spin.
+DWORD wait_for_any(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+    return result;
+}
+
+// The system's notice of files made, renamed or removed in the folder of a file; none when
+// no file is given or the system cannot watch the folder.
+struct folder_watch {
+    HANDLE change;
+
+    explicit folder_watch(const std::string& file) : change(INVALID_HANDLE_VALUE) {
+        if (file.empty()) return;
+        change = FindFirstChangeNotificationA(folder_of(file).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    }
+    ~folder_watch() { close(); }
+    folder_watch(const folder_watch&) = delete;
+    folder_watch& operator=(const folder_watch&) = delete;
+
+    bool watches() const { return change != INVALID_HANDLE_VALUE; }
+    // Asks for the next notice; a watch that gives no more is let go.
+    void rearm() {
+        if (!FindNextChangeNotification(change)) close();
+    }
+    void close() {
+        if (watches()) FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Waits until there may be something new for dos_host_wait: the process ended, a console
+// event came, the watched folder changed, or it is time to look again or to give up.
+void wait_for_news(HANDLE process, folder_watch* watch, bool for_file, long long left) {
+    HANDLE handles[3] = {process, nullptr, nullptr};
+    DWORD count = 1;
+    const HANDLE came = event_came();
+    if (came != nullptr) handles[count++] = came;
+    const bool watched = watch->watches();
+    if (watched) handles[count++] = watch->change;
+    const bool is_woken = came != nullptr && (watched || !for_file);
+    const DWORD look = is_woken ? idle_look_milliseconds : poll_milliseconds;
+    const DWORD result = wait_for_any(handles, count, static_cast<DWORD>(std::min<long long>(left, look)));
+    // Rearmed before the caller looks, so that no change falls between the two.
+    if (watched && result == WAIT_OBJECT_0 + count - 1) watch->rearm();
+}
+
+// A text on its way to standard output, with a copy of its own: a writer that cannot be
+// freed may outlive the call that started it.
+struct output_work {
+    std::string text;
+    std::atomic<bool> stopped;
+
+    explicit output_work(const std::string& given) : text(given), stopped(false) {}
+};
+
+// The writer's thread: what stdio still holds, then the text. The text goes past stdio's
+// buffer, so that a cancelled write leaves nothing there for a later flush to block on; the
+// descriptor translates line ends as it does for stdio.
+unsigned __stdcall write_work(void* given) {
+    output_work* work = static_cast<output_work*>(given);
+    std::fflush(stdout);
+    const int out = _fileno(stdout);
+    size_t done = 0;
+    while (out >= 0 && !work->stopped && done < work->text.size()) {
+        const size_t size = std::min(output_chunk, work->text.size() - done);
+        const int wrote = _write(out, work->text.data() + done, static_cast<unsigned>(size));
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// Starts a writer; null when the system gives no thread.
+HANDLE start_output(output_work* work) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, write_work, work, 0, nullptr));
+}
+
+// Stops a writer, cancelling the write it is blocked in; false when it is still stuck after
+// output_cancel_milliseconds. A cancel that comes just before a write begins does nothing,
+// so it is repeated.
+bool stop_output(HANDLE thread, output_work* work) {
+    work->stopped = true;
+    const ULONGLONG start = GetTickCount64();
+    while (WaitForSingleObject(thread, output_cancel_step_milliseconds) != WAIT_OBJECT_0) {
+        if (GetTickCount64() - start > output_cancel_milliseconds) return false;
+        CancelSynchronousIo(thread);
+    }
+    return true;
+}
+
+// Lets a writer go; one that has not ended keeps its work, which it may still read.
+void release_output(HANDLE thread, output_work* work, bool ended) {
+    CloseHandle(thread);
+    if (ended) delete work;
+}
+
+// Flushes standard output, but waits only output_flush_milliseconds for its reader.
+void flush_output_briefly() {
+    output_work* work = new output_work(std::string());
+    const HANDLE thread = start_output(work);
+    if (thread == nullptr) {
+        delete work;
+        std::fflush(stdout);
+        return;
+    }
+    release_output(thread, work, WaitForSingleObject(thread, output_flush_milliseconds) == WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -566,6 +705,8 @@
 dos_held_signals dos_host_hold_signals() {
     dos_held_signals held(new dos_host_signals{0});
     pending_event.store(0);
+    // Also makes it, before the handler can need it.
+    if (event_came() != nullptr) ResetEvent(event_came());
     SetConsoleCtrlHandler(record_event, TRUE);
     return held;
 }
@@ -579,7 +720,8 @@
 }
 
 void dos_host_end_as_signal(int) {
-    std::fflush(stdout);
+    // A reader that takes nothing cannot keep ZELK from ending.
+    flush_output_briefly();
     std::fflush(stderr);
     ExitProcess(control_c_exit);
 }
@@ -655,10 +797,18 @@
 
 dos_wait_end dos_host_wait(dos_process* process, const std::string& file, dos_host_clock::time_point deadline,
                            const dos_host_signals*, int* signal_number) {
+    // Watched before the first look: a file made after a look then ends the wait that follows.
+    folder_watch watch(file);
     for (;;) {
         if (!file.empty() && dos_host_exists(file)) return dos_wait_end::ready;
         if (!*process || has_ended(**process)) {
-            process->reset();
+            // After a wait for a file the ended process stays for dos_host_end_description;
+            // what it started is ended either way.
+            if (file.empty()) {
+                process->reset();
+            } else if (*process) {
+                end_job(process->get());
+            }
             return !file.empty() && dos_host_exists(file) ? dos_wait_end::ready : dos_wait_end::exited;
         }
         const int event = pending_event.exchange(0);
@@ -669,7 +819,7 @@
         const long long left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - dos_host_clock::now()).count();
         if (left <= 0) return dos_wait_end::timed_out;
-        WaitForSingleObject((*process)->process, static_cast<DWORD>(std::min<long long>(left, poll_milliseconds)));
+        wait_for_news((*process)->process, &watch, !file.empty(), left);
     }
 }
 
@@ -682,15 +832,31 @@
     process->reset();
 }
 
+// A write to a pipe or a console blocks for as long as nothing is taken from it, so a thread
+// of its own does it while this one waits for that thread or a console event.
 int dos_host_write_output(const std::string& text, const dos_host_signals* held) {
-    std::fflush(stdout);
-    const size_t chunk = 4096;
-    for (size_t done = 0; done < text.size(); done += chunk) {
+    const int before = dos_host_take_signal(held);
+    if (before != 0) return before;
+    output_work* work = new output_work(text);
+    const HANDLE thread = start_output(work);
+    if (thread == nullptr) {
+        // Without a thread the text still goes out, if need be blocking.
+        write_work(work);
+        delete work;
+        return 0;
+    }
+    const HANDLE handles[2] = {thread, event_came()};
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    for (;;) {
+        if (wait_for_any(handles, count, idle_look_milliseconds) == WAIT_OBJECT_0) {
+            release_output(thread, work, true);
+            return 0;
+        }
         const int event = dos_host_take_signal(held);
-        if (event != 0) return event;
-        const size_t size = std::min(chunk, text.size() - done);
-        if (std::fwrite(text.data() + done, 1, size, stdout) != size) break;
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        if (event != 0) {
+            const bool ended = stop_output(thread, work);
+            release_output(thread, work, ended);
+            return event;
+        }
+    }
+}
